When an image comparison fails, all a test gets from `Compare` is a largest difference and a share, and all it gets from `SameBytes` is `false`. Neither says where in the image the two sides disagree or what they look like.

Please let a developer set the environment variable `LUMVIK_MISMATCH_FOLDER` to have both images written there as PNG files whenever `Compare` finds samples above its tolerance or `SameBytes` finds a mismatch. If type and size agree, a picture of where they differ should be added. Tests running side by side must not overwrite each other's files. Return values stay as they are, and without the variable nothing is written.

`Compare` reduces two 16-bit images to a largest difference and the share of samples above the tolerance, and `SameBytes` reduces them to a `bool`. For an assertion that is enough, but for finding the cause it is not. A seam at a row boundary, a wrong border column and rounding noise spread over the whole image can all give similar numbers. The two matrices are in memory at the moment of the mismatch and are then lost.

I want to keep them at exactly that point. The comparison functions are the right place because both sides are available there and the decision that they differ is made there. Saving images in individual tests would repeat the same code, and tests such as the stage agreement and the wild settings tests already go through `Compare`. An environment variable suits this because the declared signatures can stay as they are, and a developer can rerun an existing test binary with the variable set.

In `Compare` the trigger is `above > 0`, not a nonzero `largest`, since a difference within the tolerance is one the caller has declared acceptable. Some callers read `share_above` and probably accept a small share, so a passing test can also leave pictures behind. `Compare` does not know that limit, and I accept the extra files because the feature is off by default. Likewise, a test that expects `SameBytes` to return false produces pictures when the variable is set.

`SameBytes` has two ways to return false: the early return for a different type or size, and the `memcmp` of a row. Both need to save the images. In the first case a difference picture is impossible, because `absdiff` needs matching operands, so only the two images are written. In the second case the type and size are known to match, and all three pictures can be written.

File names need care. A test runner may start many processes at once, and a counter inside the process would begin at zero in each of them, so they would overwrite each other. Instead, each mismatch gets its own numbered subfolder, and `create_directory` claims it. That function returns false when the folder already exists, in which case the loop tries the next number. This also keeps the pictures of an earlier run. The cost is a linear search through the existing numbers, which is acceptable for a debugging aid.

The engine stores red first, while `imwrite` expects blue first, so three and four channels have to be swapped before writing. I must not do that in the caller's memory: a `cv::Mat` copy shares its pixels, and an in-place `cvtColor` on such a copy would change the image under test. Running every image through `convertTo` into a fresh matrix avoids this, and the same call scales float samples from 0..1 to 16 bits. 8-bit and 16-bit samples keep their values, which PNG stores without loss. PNG cannot hold two channels as plain samples, so any count other than three or four is reshaped to one channel, which also leaves single planes as they are.

The difference picture should be grey rather than a four-channel `absdiff`. Two opaque images have an alpha difference of zero, so a four-channel picture would be fully transparent exactly where the colours differ. Taking the largest difference over the channels of each pixel avoids that and still shows a mismatch that is only in alpha. A difference of a few codes out of 65535 would look black, so I scale the picture so that its largest value becomes white. The real size of the error is still available from `largest` or from the two images.

As an example, take two `CV_16UC4` images of 2 x 1 pixels that agree except for the red sample of the first pixel, 1000 against 1003, with a tolerance of 2. Today `Compare` returns a largest difference of 3 and a share of 1/8, or 0.125. With the variable set it returns the same values, and the new subfolder holds `a.png`, `b.png` and `difference.png`, whose two pixels are 65535 and 0. With a tolerance of 3, `above` is 0 and nothing is written.

For `SameBytes`, take two `CV_32F` planes whose first sample is 0.25 in one and 0.75 in the other, with everything else equal. The result is false before and after. The pictures hold 16384 and 49151 at that sample, and the difference of 0.5 becomes 65535.

Some edge cases remain. An empty matrix is a legitimate "no image" value and may be compared with a real one, so it is skipped instead of being handed to `imwrite`. Float values 0.0 and -0.0 have different bytes but no numeric difference; `normalize` with `NORM_INF` then uses a scale of zero, and the picture is simply black. If a picture cannot be written, I throw `std::runtime_error` with the path, because a developer who asked for pictures should not have to guess why there are none.

A test should set the variable to a temporary folder and check that a mismatch creates one numbered subfolder with three readable pictures, that the red sample survives the channel swap, and that the compared images are unchanged afterwards. It should also check that a size mismatch gives only two pictures, that a second mismatch gets a new number, and that nothing appears when the variable is unset or empty or when the differences are within the tolerance.

@@ -2,11 +2,14 @@
  * Provides reproducible test inputs and comparisons: random 16-bit and float images from fixed
  * seeds, named photographs decoded once from kTestData and cached as image buffers, and tolerance
  * or byte comparisons of images. Photograph and ResizedPhotograph both read the cache in
- * FullPhotograph.
+ * FullPhotograph. If the environment variable LUMVIK_MISMATCH_FOLDER names a folder, a comparison
+ * that finds a mismatch also writes its images there as PNG files.
  */
 #include "support/test_images.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -72,6 +75,60 @@
   return kSizes;
 }
 
+namespace {
+
+// Creates the first free numbered folder in `root`.
+std::filesystem::path NewMismatchFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a folder that exists, so tests that run side by side never
+  // get the same number.
+  for (int number = 0;; ++number) {
+    const std::filesystem::path folder = root / std::to_string(number);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Writes `image`, red first, as a PNG file; an empty image is skipped. Samples other than 8-bit and
+// 16-bit ones are taken as 0..1.
+void WritePicture(const std::filesystem::path& path, const cv::Mat& image) {
+  if (image.empty()) return;
+  const bool storable = image.depth() == CV_8U || image.depth() == CV_16U;
+  // Always a copy, so that the channel swap below leaves the caller's pixels alone.
+  cv::Mat picture;
+  image.convertTo(picture, storable ? image.depth() : CV_16U, storable ? 1 : 65535);
+  if (picture.channels() == 4) {
+    cv::cvtColor(picture, picture, cv::COLOR_RGBA2BGRA);
+  } else if (picture.channels() == 3) {
+    cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
+  } else {
+    picture = picture.reshape(1);
+  }
+  if (!cv::imwrite(path.string(), picture)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes both images, and where they differ if type and size agree, to a new folder in
+// LUMVIK_MISMATCH_FOLDER. Does nothing if that variable is unset or empty.
+void KeepMismatch(const cv::Mat& a, const cv::Mat& b) {
+  const char* root = std::getenv("LUMVIK_MISMATCH_FOLDER");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder = NewMismatchFolder(root);
+  WritePicture(folder / "a.png", a);
+  WritePicture(folder / "b.png", b);
+  if (a.type() != b.type() || a.size() != b.size()) return;
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  // Grey, the largest difference over the channels of each pixel: equal alphas would make a
+  // four-channel difference transparent.
+  cv::Mat largest;
+  cv::reduce(difference.reshape(1, static_cast<int>(difference.total())), largest, 1, cv::REDUCE_MAX);
+  // Scaled so that the largest difference is white, as a few codes would look black.
+  cv::Mat visible;
+  cv::normalize(largest.reshape(1, a.rows), visible, 65535, 0, cv::NORM_INF, CV_16U);
+  WritePicture(folder / "difference.png", visible);
+}
+
+}  // namespace
+
 Difference Compare(const cv::Mat& a, const cv::Mat& b, int tolerance) {
   CV_Assert(a.type() == b.type() && a.size() == b.size() && a.depth() == CV_16U);
   cv::Mat difference;
@@ -81,16 +138,23 @@
   // Returns the largest absolute difference over all channels and the share of samples strictly
   // above the tolerance.
   const int above = cv::countNonZero(difference > tolerance);
+  if (above > 0) KeepMismatch(a, b);
   return {static_cast<int>(largest), static_cast<double>(above) / static_cast<double>(difference.total())};
 }
 
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.type() != b.type() || a.size() != b.size()) {
+    KeepMismatch(a, b);
+    return false;
+  }
   // Only the cols x elemSize bytes of each row are compared, so views with different row strides
   // can still match.
   const size_t row_bytes = a.elemSize() * static_cast<size_t>(a.cols);
   for (int y = 0; y < a.rows; ++y) {
-    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) {
+      KeepMismatch(a, b);
+      return false;
+    }
   }
   return true;
 }
